A newly drawn temperature line gets no position along the axis the view does not show, so both of its ends stay at 0 there. With material boxes that reach from 20 to 120 along that axis, the line lies beside the model, and its temperature curve does not describe the material it was drawn over. A new temperature line should lie in the middle of the material boxes along the hidden axis, as a new expansion point already does. Without any material box it should stay at 0. New boxes and expansion points must keep the positions they get today.

The drawing shows two axes, and each box, temperature line, reference point and expansion point keeps its coordinates along the third one in its own fields. In the XY view the hidden axis is Z; in any other view it is Y. Every function that makes such an object therefore has to choose a position the person cannot see at that moment. CreateRectangle and CreatePoint make that choice deliberately, but CreateTempLine does not make it at all.

In CreateTempLine, the new TTempLineObj gets X, Y, EndX and EndY from the two drawn points, then its attachments, flags and number. Nothing in those lines assigns Y1, Y2, Z1 or Z2. These fields start at zero in the class, so a line drawn in the XY view has Z1 = 0 and Z2 = 0 wherever the model lies along Z. The shown axis is a different matter: a drawn coordinate is stored at the next synchronisation, as the comment in CreatePoint says for the expansion point. The hidden axis gets no such later correction from the drawn position.

Take an XY drawing with two material boxes, one stored as Z1 = 80, Z2 = 20 and the other reaching from 50 to 120. HiddenMaterialExtent orders the first pair and joins the two ranges, which gives 20..120. A boundary-condition box drawn now gets 20 and 120, and an expansion point gets PointZ = 70. A temperature line drawn over the same boxes gets Z1 = Z2 = 0, which is outside both of them. With the new lines it gets Z1 = Z2 = 70.

The simplest drawing shows the problem in a milder form. With a single box at the defaults 0..100, the line at 0 lies exactly on the box's face instead of inside it. After the change it lies at 50. In a drawing whose boxes are centred, for example -50..50, the middle is 0, so the line stays where it is today. That probably explains why the gap is easy to overlook: the result only looks wrong when the hidden extent is not symmetric about zero.

The middle is the right rule because the neighbouring code already applies it to another object that has no extent of its own. An expansion point goes to the middle of the material boxes, and the comment there gives the reason: a box drawn at the same moment reaches through the same range. A temperature line is drawn in one view and has no slope along the hidden axis that the person could have meant. Both ends therefore get the same value, and the line runs parallel to the drawing plane.

I consider taking only the boxes that the line crosses in the drawing. That would suit a model whose parts sit at very different depths, where the middle of the joined range can fall into a gap between two boxes. It needs an intersection test between a segment and a rectangle, and it would give a line and an expansion point drawn at the same place different depths. I prefer one rule for both, since it is predictable and matches what the program already does.

The smallest solution is to copy the expression from CreatePoint into CreateTempLine. I do not want that, because the knowledge is already spread out. HiddenMaterialExtent works out which axis is hidden, SpanHiddenAxis works it out again from the view, and CreatePoint does it a third time and adds the 64-bit midpoint on top. A fourth copy would be one more place where Y and Z can be swapped without the compiler noticing.

So I put the whole rule into one small class in the anonymous namespace, HiddenAxis. It is made from the content and the view, decides once whether Z or Y is hidden, and measures the material boxes in its constructor. Span gives a box the full extent, and Centre gives a temperature line or an expansion point the middle. The functions that create objects then only say what they want, and no caller passes an extent and a view that have to match. The class stays local to this source file, so no declaration elsewhere has to change.

The moment of measuring matters. In CreateRectangle the extent has to be taken before the new box is added, otherwise a material box would include its own defaults 0..100 in the range it is about to receive. The new object is made at the same point as the old call, ahead of RecordUndo and AddNew, so this order is kept. In CreateTempLine I make it before the end points and the line are added. A temperature line is not a material box and could not affect the measurement, but one order everywhere is easier to check.

The order inside CreateRectangle also stays. MaterialBoxMade, BCBoxMade and SetBoxDefaults run first, and the span comes afterwards and overwrites only the hidden pair. With no material box in the drawing, Span returns without touching anything, so the first box keeps its defaults. Centre follows the same rule: without an extent, the line keeps its zeros and the expansion point keeps whatever PointY or PointZ it had.

The arithmetic of the midpoint moves unchanged. The sum is taken in 64 bits before the division, so two large ends cannot overflow, and the division truncates towards zero. For an extent of -25..0 the middle is -12 for both object kinds, which is what an expansion point gets under the present expression too. The comparison of the two stored ends and the joining of ranges also keep their present form, including the case where the ends are stored in descending order.

The position has to be set before the line reaches anyone else. CreateTempLine ends by handing the line to ChooseTempLine, which opens the curve window, so setting the fields later would let the first curve use the old position. I place the call right after the drawn coordinates are assigned. Lines that already exist, whether drawn earlier or read from a file, are not touched, because only the creation of a new line goes through this code. Moving a stored line without being asked would change a saved project.

DrawingTools calls CreateTempLine with the two ends of a drag and skips it when they are equal, so the caller needs no change. What it will notice is the filled hidden pair on the returned object. The single undo step covers the new coordinates as well, because they belong to the same line that the step removes. The comment beside SetBoxDefaults names SpanHiddenAxis and has to name the new member instead.

A test should draw a temperature line in the XY view over boxes stored as 80..20 and 50..120 and expect Z1 and Z2 to be 70, with Y1 and Y2 untouched by the creation. The same drawing in the other view, with the ranges in Y1 and Y2, should give 70 there and leave Z1 and Z2 at 0. A line in an empty drawing should keep 0 on both. Beside these, a boundary-condition box should still get 20 and 120, a second material box should not include its own defaults, and an expansion point should still get 70. Those last checks pin down that gathering the rule in one place does not move anything that is already placed correctly.

@@ -29,42 +29,74 @@
 
 namespace {
 
-// Sets both hidden-axis ranges to 0..100; SpanHiddenAxis may then overwrite the pair for the axis
-// the view hides.
+// Sets both hidden-axis ranges to 0..100; HiddenAxis::Span may then overwrite the pair for the
+// axis the view hides.
 void SetBoxDefaults(auto& box) { box.Y1 = 0, box.Y2 = 100, box.Z1 = 0, box.Z2 = 100; }
 
-// The extent of the material boxes (ordinary boxes, empty boxes and heat sources) along the
-// axis the view does not show: their smallest and largest stored value; nothing without one.
-using HiddenExtent = std::optional<std::pair<std::int32_t, std::int32_t>>;
-HiddenExtent HiddenMaterialExtent(const DrawingContent& content, DrawingView view) {
-    const bool hiddenZ = view == DrawingView::XY;
-    HiddenExtent extent;
-    content.ForEachObject([&](TcdObject& object) {
-        if (object.Class() != ObjectClass::Pipe) return;
-        const auto& material = static_cast<const TPipeObj&>(object);
-        // In the XY view the hidden axis is Z; in any other view it is Y.
-        const std::int32_t a = hiddenZ ? material.Z1 : material.Y1, b = hiddenZ ? material.Z2 : material.Y2;
+// The two stored ends of a box or a temperature line along Z (hiddenZ) or Y.
+auto& HiddenFirst(auto& object, bool hiddenZ) { return hiddenZ ? object.Z1 : object.Y1; }
+auto& HiddenSecond(auto& object, bool hiddenZ) { return hiddenZ ? object.Z2 : object.Y2; }
+
+// The axis the view does not show, and the place of a new object along it. The extent of the
+// material boxes (ordinary boxes, empty boxes and heat sources) is measured on construction, so
+// a HiddenAxis is made before the new object is added: a new box then never spans itself.
+// Without a material box nothing is placed, and the new object keeps the values it has.
+class HiddenAxis {
+public:
+    // In the XY view the hidden axis is Z; in any other view it is Y.
+    HiddenAxis(const DrawingContent& content, DrawingView view) : hiddenZ_(view == DrawingView::XY) {
+        content.ForEachObject([this](TcdObject& object) {
+            if (object.Class() == ObjectClass::Pipe) Include(static_cast<const TPipeObj&>(object));
+        });
+    }
+
+    // A new box of any kind reaches through the material boxes. Fixed defaults lie beside the
+    // model once a view switch has centred the hidden axis: a material box there adds mesh
+    // lines, a boundary-condition box covers only part of the faces it was drawn over and a
+    // cut-out box leaves nothing to see, all without a word. The first box of a drawing keeps
+    // the defaults.
+    void Span(auto& box) const {
+        if (!extent_) return;
+        HiddenFirst(box, hiddenZ_) = extent_->Low;
+        HiddenSecond(box, hiddenZ_) = extent_->High;
+    }
+
+    // A new temperature line runs through the middle of the material boxes, parallel to the
+    // drawing: left at 0 it could lie on a face of the model or beside it.
+    void Centre(TTempLineObj& line) const {
+        if (!extent_) return;
+        HiddenFirst(line, hiddenZ_) = extent_->Middle();
+        HiddenSecond(line, hiddenZ_) = extent_->Middle();
+    }
+
+    // A new expansion point lies in the middle too, as a box drawn now reaches through the
+    // material boxes there.
+    void Centre(TexpObj& point) const {
+        if (!extent_) return;
+        (hiddenZ_ ? point.PointZ : point.PointY) = extent_->Middle();
+    }
+
+private:
+    struct Extent {
+        std::int32_t Low, High;
+        // Summed in 64 bits, so two large ends cannot overflow, e.g. 20..120 gives 70.
+        std::int32_t Middle() const {
+            return static_cast<std::int32_t>((static_cast<std::int64_t>(Low) + High) / 2);
+        }
+    };
+
+    void Include(const TPipeObj& material) {
+        const std::int32_t a = HiddenFirst(material, hiddenZ_), b = HiddenSecond(material, hiddenZ_);
         // The stored ends may come in either order, e.g. Z1=80, Z2=20 gives 20..80.
         const std::int32_t low = std::min(a, b), high = std::max(a, b);
         // Takes the union over all boxes, e.g. 20..80 and 50..120 give 20..120.
-        extent = extent ? std::pair{std::min(extent->first, low), std::max(extent->second, high)}
-                        : std::pair{low, high};
-    });
-    return extent;
-}
-
-// A new box of any kind reaches through the material boxes along the axis the view does not
-// show. Fixed defaults there lie beside the model once a view switch has centred that axis: a
-// material box there adds mesh lines, a boundary-condition box covers only part of the faces
-// it was drawn over and a cut-out box leaves nothing to see, all without a word. The first box
-// of a drawing keeps the defaults.
-void SpanHiddenAxis(auto& box, const HiddenExtent& extent, DrawingView view) {
-    // With no material box yet, the defaults set before this call stay.
-    if (!extent) return;
-    const bool hiddenZ = view == DrawingView::XY;
-    (hiddenZ ? box.Z1 : box.Y1) = extent->first;
-    (hiddenZ ? box.Z2 : box.Y2) = extent->second;
-}
+        extent_ = extent_ ? Extent{std::min(extent_->Low, low), std::max(extent_->High, high)}
+                          : Extent{low, high};
+    }
+
+    bool hiddenZ_;
+    std::optional<Extent> extent_;  // nothing without a material box
+};
 
 // The number of a temperature line's label "T<n>"; 0 for any other text.
 std::int32_t TempLineLabelNumber(const std::string& text) {
@@ -273,10 +305,9 @@
     if (state_.Flags.CalculationRunning) return nullptr;
     if ((kind == ToolKind::MaterialBox || kind == ToolKind::BCBox) && model_.Locked()) return nullptr;
     DrawingDocument& document = model_.Document();
-    const DrawingView view = model_.Settings().View;
-    // The extent is measured before the new box is added, so a box never spans itself, and the
-    // first box of a drawing keeps the defaults.
-    const HiddenExtent hidden = HiddenMaterialExtent(document.Content(), view);
+    // Measured before the new box is added, so a box never spans itself, and the first box of a
+    // drawing keeps the defaults.
+    const HiddenAxis hidden(document.Content(), model_.Settings().View);
     // A single undo step covers the box and, for a BC box, its label.
     document.RecordUndo(UndoKind::Create);
     const auto place = [&](TLineObj& line) {
@@ -290,7 +321,7 @@
         MaterialBoxMade(box);
         // Runs after MaterialBoxMade, so the span overrides whatever defaults it set on the hidden
         // axis.
-        SpanHiddenAxis(box, hidden, view);
+        hidden.Span(box);
         made = &box;
         break;
     }
@@ -300,7 +331,7 @@
         // The label is created before BCBoxMade runs, which then attaches it to the box's first
         // corner.
         BCBoxMade(box, document.AddNew<TLabelObj>(Creator::cdLabelsBC1));
-        SpanHiddenAxis(box, hidden, view);
+        hidden.Span(box);
         made = &box;
         break;
     }
@@ -308,7 +339,7 @@
         auto& box = document.AddNew<TCutOutObj>(Creator::cdLinesCutOut);
         place(box);
         SetBoxDefaults(box);
-        SpanHiddenAxis(box, hidden, view);
+        hidden.Span(box);
         state_.Flags.ProjectSaved = 0;
         made = &box;
         break;
@@ -344,17 +375,12 @@
     }
     if (kind != ToolKind::ExpansionPoint) return nullptr;
     document.RecordUndo(UndoKind::Create);
-    // Read before the point is added. The midpoint is summed in 64 bits, so two large ends cannot
-    // overflow, e.g. 20..120 gives 70.
-    const HiddenExtent hidden = HiddenMaterialExtent(document.Content(), s.View);
+    const HiddenAxis hidden(document.Content(), s.View);
     auto& point = document.AddNew<TexpObj>(Creator::expLabel);
     point.X = at.X, point.Y = at.Y;
-    // The point lies in the middle of the material boxes along the axis not shown, as a box
-    // drawn now reaches through them there; its drawn coordinate is stored at the next
-    // synchronisation.
-    if (hidden)
-        (xy ? point.PointZ : point.PointY) =
-            static_cast<std::int32_t>((static_cast<std::int64_t>(hidden->first) + hidden->second) / 2);
+    // Only the coordinate along the axis not shown is set here; the drawn one is stored at the
+    // next synchronisation.
+    hidden.Centre(point);
     point.Text = "X";
     point.Frame = EstimatedLabelFrame(point.Text);
     // MouseUp then runs AutoUpdate and, because the tool works once, returns to Select.
@@ -369,6 +395,7 @@
     DrawingDocument& document = model_.Document();
     document.RecordUndo(UndoKind::Create);
     state_.Flags.ProjectSaved = 0;
+    const HiddenAxis hidden(document.Content(), model_.Settings().View);
     // A new line and its label are numbered past the largest number in use, so that a number
     // stays unique after lines have been deleted.
     std::int32_t lastLine = 0, lastLabel = 0;
@@ -385,6 +412,9 @@
     first.X = a.X, first.Y = a.Y, second.X = b.X, second.Y = b.Y;
     auto& line = document.AddNew<TTempLineObj>(Creator::LineDependsTemp1);
     line.X = a.X, line.Y = a.Y, line.EndX = b.X, line.EndY = b.Y;
+    // Set before ChooseTempLine below hands the line on, so that its first curve already runs
+    // through the middle of the material boxes along the axis not shown.
+    hidden.Centre(line);
     line.FirstAttachment = first.Ref();
     line.SecondAttachment = second.Ref();
     line.Flags |= FlagFirstPointSlave | FlagSecondPointAttached;
